Several daily report tests pass even when the command they cover is wrong. A blank note is never shown to replace an earlier one. The end date of a period is only given in ISO form and is never invalid. Deleting a day is not shown to remove the day itself, or to spare the progress entries of another day. The test with the failing journal accepts any error, so a call refused for its own arguments would pass too. Make these tests fail in such cases, without weakening any existing check, so that a passing run can be trusted.

These tests share one defect: some of their assertions also hold when the command under test does nothing, does too much, or fails for an unrelated reason. The commands may well be correct, and I have no sign that they are not. What needs fixing is the logic of the tests, so I look for the wrong behaviour that each one lets through and make that behaviour visible.

The note rule comes first. In each round the loop calls `daily_report_modifica_nota` with `caso.inviata`, reads the day back and compares its note with `caso.salvata`. Nothing in the round gives the day a different note before that call. If the expected note is null and the stored note is already null, an edit that ignores blank text altogether satisfies the comparison.

Take a note of " \n" sent to a day whose note is null. Under the present lines, a correct edit leaves null, and so does an edit that skips blank input, so both pass. Under the new lines the day first receives "nota precedente", and that text is read back. The correct edit then yields null and passes, while the skipping edit leaves "nota precedente" and fails.

I considered reordering the cases so that a blank note follows a real one. That would protect only the blank case that comes directly after a real note, and the protection would vanish when somebody sorted the table differently. Setting the earlier note inside the loop makes each round independent of its neighbours. It also means that a kept note has to replace a different one.

The period test has a similar imbalance between its two arguments. It sends `da` as "14/12/2026" and as "ieri", but `a` is "2026-12-20" or "2026-12-19" in every call. A command that parsed `da` properly and passed `a` to the query as raw text would still meet all of these expectations. An end date typed by a user in another spelling could then select the wrong days without any test noticing.

I therefore repeat the full period with the end date written as "20/12/26", "20261220" and " 20.12.2026 ", and each answer has to equal `periodo`. I also send "31.02.2026" and "domani" as `a`, expecting "data non valida: " followed by the typed text, which is the form of the message already expected for "ieri". I leave out an empty end date and a period whose end precedes its start, because the present checks do not settle what the command should answer there.

The deletion test counts the unlinked entries and the remaining values, then reads the value of `resta`. None of those assertions looks at the deleted day itself. A command that unlinked the entries, removed the value and journalled everything, yet left the row in `daily_report`, would get through. I now expect `daily_report_dati_giorno` to refuse the old id, and `daily_report_elenco_giorni` to return only the day dated 2026-12-15.

I also create a day for 2026-12-14 again. This succeeds only if the date is free, because a date can hold one report. The new day must have no linked entries and a null value for the field. The three old entries should stay unlinked, since creating a day does not attach entries recorded earlier; linking those is the job of `daily_report_aggancia_avanzamenti`.

The same test has a second gap. `resta` owns a value but no progress entry, so a deletion that unlinked every entry in the project would behave exactly like one limited to `giorno`. I record an entry at 2026-12-15T09:00:00Z after `resta` exists, and assert that it is linked to that day before going on. After the deletion it must still be linked, and `avanzamentiCollegati` for `resta` must be 1.

The existing numbers do not move. The extra entry belongs to another date, so it should not be attached to `giorno`. Because it keeps its link, the count of entries with a null `daily_report_id` stays at 3. An overly broad deletion would bring that count to 4, and the journal would probably show one more note as well, so the old assertions gain strength too.

The journal failure test has the most serious hole. Its loop asks only that each command return a non-empty error and that the snapshot equal `prima`. A call with a misspelled argument, or a field type that the command rejects, meets both conditions without ever reaching the journal. The loop would then say nothing about undoing writes, although its comments say that the fault is the reason for each failure.

One remedy would be to compare the exact error text. That ties the test to the wording of a database failure, and still does not show that the call is otherwise valid. Running the same list of calls after the fault has ended is more direct. `GuastoSqlite` is in force for as long as the object lives, so I give it a block of its own, and a second loop then calls each command through `chiama`, which requires success.

Success alone is not quite enough, so the second loop also requires a change. Before each call it clears the journal and takes a snapshot of the four tables other than `dirty_entity`. Afterwards that snapshot must differ and the journal must hold at least one note. I keep the journal out of this snapshot because a command that wrote only a note would otherwise look as if it had changed a row.

Unlike in the first loop, the order of the calls matters here, because each one now takes effect. The present list deactivates the field before giving it a value, and the value command may refuse an inactive field. I swap those two calls, which makes no difference under the fault because nothing is kept there. Deleting `pieno` does not disturb the value call, which uses `giorno`. Together the two loops pin down that the calls are valid, and that they leave nothing behind when their note fails.

@@ -92,6 +92,11 @@
         EXPECT_EQ(c.chiama("daily_report_crea_giorno", {{"data", "2026-01-01"}, {"nota", caso.inviata}})["nota"],
                   caso.salvata)
             << caso.inviata;
+        // The day gets another note first. It starts without one and the blank cases come first, so
+        // an edit that merely skipped blank text would otherwise find the null it should have
+        // written.
+        c.chiama("daily_report_modifica_nota", {{"id", id}, {"nota", "nota precedente"}});
+        EXPECT_EQ(c.dati(id)["giorno"]["nota"], "nota precedente") << caso.inviata;
         c.chiama("daily_report_modifica_nota", {{"id", id}, {"nota", caso.inviata}});
         EXPECT_EQ(c.dati(id)["giorno"]["nota"], caso.salvata) << caso.inviata;
     }
@@ -183,10 +188,18 @@
     const Json periodo = c.chiama("daily_report_dati_periodo", {{"da", "2026-12-14"}, {"a", "2026-12-20"}});
     EXPECT_EQ(periodo, Json::array({c.dati(primo), c.dati(dopo)}));
     EXPECT_EQ(c.chiama("daily_report_dati_periodo", {{"da", "14/12/2026"}, {"a", "2026-12-20"}}), periodo);
+    // The end date is read in the same way as the start. Compared as raw text, these spellings
+    // would select other days.
+    for (const char* scritta : {"20/12/26", "20261220", " 20.12.2026 "})
+        EXPECT_EQ(c.chiama("daily_report_dati_periodo", {{"da", "2026-12-14"}, {"a", scritta}}), periodo) << scritta;
     // From the 15th to the 19th there is no report. A valid period without days answers an empty
     // array, not an error.
     EXPECT_EQ(c.chiama("daily_report_dati_periodo", {{"da", "2026-12-15"}, {"a", "2026-12-19"}}), Json::array());
     EXPECT_EQ(c.errore("daily_report_dati_periodo", {{"da", "ieri"}, {"a", "2026-12-20"}}), "data non valida: ieri");
+    // The start is valid here, so the refusal and the text it repeats can only come from the end.
+    for (const char* scritta : {"31.02.2026", "domani"})
+        EXPECT_EQ(c.errore("daily_report_dati_periodo", {{"da", "2026-12-14"}, {"a", scritta}}),
+                  std::string("data non valida: ") + scritta);
 }
 
 // Adds a clock the test controls and task "1", which the progress entries refer to. The clock
@@ -254,7 +267,8 @@
 }
 
 // Deleting a day removes its field values but keeps its progress entries, which only lose their
-// link. A second day with its own value shows that the deletion stays within the day named.
+// link. A second day with its own value and its own entry shows that the deletion stays within the
+// day named.
 TEST(DailyReport, EliminaSganciaLeVociEToglieIValori) {
     Cantiere c;
     std::vector<int64_t> voci;
@@ -262,6 +276,10 @@
         voci.push_back(c.voce(istante));
     const int64_t giorno = c.giorno("2026-12-14");
     const int64_t resta = c.giorno("2026-12-15");
+    // Recorded while its day exists, so it is linked at once. A deletion that unlinked the entries
+    // of every day would take this one too.
+    const int64_t voce_resta = c.voce("2026-12-15T09:00:00Z");
+    ASSERT_EQ(c.giorno_di(voce_resta), resta);
     const int64_t campo = c.campo("Operai", "number");
     c.valore(giorno, campo, "4");
     c.valore(resta, campo, "5");
@@ -281,6 +299,18 @@
     EXPECT_EQ(c.sql.conn().intero("SELECT count(*) FROM progress_entry WHERE daily_report_id IS NULL"), 3);
     EXPECT_EQ(c.sql.conn().intero("SELECT count(*) FROM daily_report_field_value"), 1);
     EXPECT_EQ(c.dati(resta)["campi"][0]["valore"], "5");
+    EXPECT_EQ(c.dati(resta)["avanzamentiCollegati"], 1);
+    EXPECT_EQ(c.giorno_di(voce_resta), resta);
+
+    // The journal and the counts above would look the same if the day's own row had stayed.
+    EXPECT_EQ(c.errore("daily_report_dati_giorno", {{"id", giorno}}), "daily report non trovato nel progetto");
+    std::vector<std::string> date;
+    for (const auto& g : c.chiama("daily_report_elenco_giorni")) date.push_back(g["data"]);
+    EXPECT_EQ(date, (std::vector<std::string>{"2026-12-15"}));
+    // The date is free again, and a new day on it inherits nothing from the deleted one.
+    const int64_t rifatto = c.giorno("2026-12-14");
+    EXPECT_EQ(c.dati(rifatto)["avanzamentiCollegati"], 0);
+    EXPECT_EQ(c.dati(rifatto)["campi"][0]["valore"], nullptr);
 }
 
 // Every write of a command lands together with its journal notes, or none
@@ -313,17 +343,35 @@
         {"daily_report_aggancia_avanzamenti", {{"id", giorno}}},
         {"daily_report_elimina_giorno", {{"id", pieno}}},
         {"daily_report_crea_campo", {{"nome", "Gru"}, {"tipo", "text"}}},
+        // The value comes before the deactivation because the second loop below lets every call
+        // take effect, and an inactive field might refuse a value.
+        {"daily_report_imposta_valore_campo", {{"giornoId", giorno}, {"campoId", campo}, {"valore", "7"}}},
         {"daily_report_imposta_attivo_campo", {{"id", campo}, {"attivo", false}}},
-        {"daily_report_imposta_valore_campo", {{"giornoId", giorno}, {"campoId", campo}, {"valore", "7"}}},
     };
-    // Set up only after the preparation and the snapshot, because the preparation itself writes to
-    // the journal. It stays in force for the whole loop.
-    GuastoSqlite guasto(SQLITE_INSERT, "dirty_entity", Guasto::Rifiuto);
+    {
+        // Set up only after the preparation and the snapshot, because the preparation itself writes
+        // to the journal. It stays in force for the whole of this loop and ends with the block.
+        GuastoSqlite guasto(SQLITE_INSERT, "dirty_entity", Guasto::Rifiuto);
+        for (const auto& [comando, argomenti] : comandi) {
+            EXPECT_FALSE(c.errore(comando, argomenti).empty()) << comando;
+            // Each round is compared with the same first snapshot, so one command's leftovers cannot
+            // become the next one's starting point.
+            EXPECT_EQ(istantanea(conn, tabelle), prima) << comando;
+        }
+    }
+
+    // A call refused for its own arguments would pass the loop above without reaching the journal.
+    // With the fault gone the same calls must succeed, each changing a row and noting it.
+    const std::vector<std::string> senza_giornale = {"daily_report", "daily_report_field_def",
+                                                     "daily_report_field_value", "progress_entry"};
     for (const auto& [comando, argomenti] : comandi) {
-        EXPECT_FALSE(c.errore(comando, argomenti).empty()) << comando;
-        // Each round is compared with the same first snapshot, so one command's leftovers cannot
-        // become the next one's starting point.
-        EXPECT_EQ(istantanea(conn, tabelle), prima) << comando;
+        // Cleared in every round, so the notes found after the call are its own.
+        c.dimentica_modifiche();
+        // The journal is left out, or a note alone would pass for a changed row.
+        const auto righe = istantanea(conn, senza_giornale);
+        c.chiama(comando, argomenti);
+        EXPECT_NE(istantanea(conn, senza_giornale), righe) << comando;
+        EXPECT_FALSE(note_del_giornale(conn).empty()) << comando;
     }
 }
 
